The two-group Quartz export case appends at most one swap to an entry, so it cannot show that several swaps come out in the right order or for the right direction of the permutation. Cover a class whose permutations differ by a three-qubit cycle, since wrong swaps would export circuits that are not equivalent.

The expectation for groups 0_0 and 0_1 uses a single swap, and its comment counts the x entry as [2,2], one gate plus one swap. A lone swap is its own inverse. An export that used the inverse relative permutation, or that wrote a swap list backwards, would therefore still produce exactly that text. The shared-permutation case that follows appends no swaps, so it does not help with this either.

The smallest input that separates these mistakes is a 3-cycle. I take one member with no gates and id(3), and a second with H on Q0 and P({1, 2, 0}). Walking the three-wire sorting network over (1 2 0) yields the swaps 0-2 and then 1-2. The inverse is (2 0 1), which yields 0-2 and then 0-1. Group 0_0 should therefore hold an empty entry [3,0] and an H entry [3,3] ending in 0-2, 1-2. Group 0_1 should hold [3,2] with 0-2, 0-1, and [3,1] with H alone. Reversing either list, or exchanging the two directions, changes the text.

The same input also checks the declared width. H needs only one qubit and the other circuit is empty, so the 3 in each count can come only from the appended swaps. The header describing the export says a group declares the largest count that its written circuits need, and swaps are part of those circuits.

I keep this beside the single-swap case because it is the same rule with a longer permutation, and I can reuse sw for the Q0-Q1 swap. I spell out the expected text instead of building it from generate_swaps, because a fault there would then appear on both sides of the comparison. One permutation is the identity, so this case does not check the order of the product of two non-trivial permutations. The opening comment of the tests should mention the cycle as well.

@@ -2,9 +2,9 @@
  * Tests quartz_document and ECCs::dump_quartz. It checks the layout for empty and small class
  * lists, and that classes with fewer than two members are skipped while their indices stay used.
  * Further tests cover group keys in byte order, one group per distinct member permutation with
- * SWAP entries for the relative permutation, and one declared qubit count per group. The last ones
- * check JSON escaping of gate text and that file writing produces the document or the expected
- * error messages.
+ * SWAP entries for the relative permutation, which are several in a fixed order when it is a
+ * 3-cycle, and one declared qubit count per group. The last ones check JSON escaping of gate text
+ * and that file writing produces the document or the expected error messages.
  */
 #include "search/quartz.hpp"
 
@@ -72,6 +72,17 @@
   // Each entry's count includes the appended swap, for example [2,2] for the x entry plus one
   // swap.
   EXPECT_EQ(quartz_document(ECCs{{e}, 2}), "[[[0],[0]],{\"0_0\":" + g0 + ",\"0_1\":" + g1 + "}]");
+
+  // A 3-cycle takes two swaps and, unlike a single swap, differs from its inverse: group 0 appends
+  // the swaps of (1 2 0) to the second member, group 1 those of (2 0 1) to the first. Only the
+  // swaps reach Q2, so they alone set the width to 3.
+  const ECC cycle{{EccMember{{}, id(3)}, EccMember{{H0}, P({1, 2, 0})}}};
+  const std::string sw02 = R"(["swap",["Q0","Q2"],["Q0","Q2"]])";
+  const std::string sw12 = R"(["swap",["Q1","Q2"],["Q1","Q2"]])";
+  const std::string c0 = R"([[[3,0],[]],[[3,3],[["h",["Q0"],["Q0"]],)" + sw02 + "," + sw12 + "]]]";
+  const std::string c1 = "[[[3,2],[" + sw02 + "," + sw + R"(]],[[3,1],[["h",["Q0"],["Q0"]]]]])";
+  EXPECT_EQ(quartz_document(ECCs{{cycle}, 3}),
+            "[[[0],[0]],{\"0_0\":" + c0 + ",\"0_1\":" + c1 + "}]");
 
   // Shared permutation: a single group, no swaps, whatever that permutation is.
   const ECC same{{EccMember{{two(gates::CX, 0, 2)}, P({2, 0, 1})},
